When the libzip shared library cannot be loaded, opening a zip archive fails with the right error but leaves an extra file descriptor open. Every further attempt in the same process leaks another one, so a long-running process can run out of descriptors. A failed open should leave no descriptor behind, whichever step fails. The errors returned and the caller's own descriptor should stay as they are.

ZipArchive::open duplicates the caller's fd with fcntl and F_DUPFD_CLOEXEC, rewinds the duplicate, loads libzip and then hands the duplicate to zip_fdopen. Two failure branches close the duplicate by hand: the one after lseek and the one after zip_fdopen returns null. Between them stands ZORV_TRY(loadLibrary()), which returns from the function on error. That return is hidden inside the macro, and nothing closes dup on the way out. The load result is kept by boundOnce for the life of the process, so once the load has failed, each later open takes the same path and loses another descriptor.

Suppose the caller passes descriptor 5, the lowest free number is 6, and libzip cannot be loaded. Today the first call returns the load error with 6 still open, and a second call duplicates to 7 and leaves that open too. With the duplicate owned by a local object, the first call closes 6 as it returns, and the second call gets 6 again and closes it as well. The caller's descriptor 5 stays open in both cases.

The smallest remedy would be to move the load above fcntl. I prefer not to, because it changes which error wins: with a bad fd and a missing library, the caller gets the "dup" system error today and would get the load error instead. It would also leave the manual closes in place, so the next early return placed after fcntl could leak in the same way. A small owner, DupFd, closes the descriptor in its destructor and covers every return, including the one inside ZORV_TRY, while the order of the steps stays as it is.

Ownership has to change hands at exactly one point. libzip keeps the descriptor only when zip_fdopen succeeds, so release() belongs directly after the null check. Without it, the destructor would call close on a descriptor number that libzip has taken over. A failed fcntl gives -1, which the destructor skips. DupFd is not copyable, so two objects cannot close the same number.

errno needs care, because close can overwrite it. The saved variable e exists for that reason. With the owner, the error value is built from errno in the return expression, and the destructor runs only after that, so the copy is no longer needed. If zip_fdopen fails with ZIP_ER_READ and errno is EIO, zipError receives EIO before and after the change. For a code other than ZIP_ER_READ or ZIP_ER_SEEK, it still receives 0. A test should count the process's open descriptors around a failed open, once with a file that is not a zip and once with a pipe, which lseek refuses. The load failure itself probably needs a separate process in which the library cannot be found, since the result is kept. A successful open followed by reading a member should also be checked, because that is the only path on which release() runs.

@@ -77,6 +77,23 @@
 constexpr zip_uint8_t kCreatorVfat = 14;
 constexpr zip_uint32_t kDosDirectory = 0x10;
 constexpr zip_uint32_t kDosReadOnly = 0x01;
+
+// The duplicate descriptor of an archive being opened. It is closed on every
+// return until release() leaves it to libzip.
+class DupFd {
+ public:
+  explicit DupFd(int fd) : fd_(fd) {}
+  DupFd(const DupFd&) = delete;
+  DupFd& operator=(const DupFd&) = delete;
+  ~DupFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // libzip's code as one of our texts. System failures keep their number so
 // that a caller sees "read <archive>: <text>" rather than a format refusal.
@@ -160,26 +177,21 @@
 Result<ZipArchive> ZipArchive::open(int fd, std::string name) {
   // libzip keeps the descriptor it is given only when the open succeeds, and
   // a duplicate shares the caller's offset: rewind it for the reader.
-  int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return fail(Error::sys(errno, "dup", name));
+  DupFd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (dup.get() < 0) return fail(Error::sys(errno, "dup", name));
   // The duplicate shares its file offset with fd, so this rewind also moves the caller's offset.
-  if (::lseek(dup, 0, SEEK_SET) < 0) {
-    int e = errno;
-    ::close(dup);
-    return fail(Error::sys(e, "seek", name));
-  }
+  if (::lseek(dup.get(), 0, SEEK_SET) < 0) return fail(Error::sys(errno, "seek", name));
   ZORV_TRY(loadLibrary());
   int code = 0;
   // Flags 0: a consistency check would refuse a repeated name, which the
   // caller must see and judge itself.
-  zip_t* za = libzip().zip_fdopen(dup, 0, &code);
+  zip_t* za = libzip().zip_fdopen(dup.get(), 0, &code);
   if (za == nullptr) {
-    // errno is saved before close can overwrite it. It is passed on only for read and seek codes,
-    // the ones where libzip's failure came from the system.
-    int e = errno;
-    ::close(dup);
-    return fail(zipError(code, code == ZIP_ER_READ || code == ZIP_ER_SEEK ? e : 0, "read", name));
-  }
+    // The error takes errno before dup's destructor can overwrite it. It is passed on only for
+    // read and seek codes, the ones where libzip's failure came from the system.
+    return fail(zipError(code, code == ZIP_ER_READ || code == ZIP_ER_SEEK ? errno : 0, "read", name));
+  }
+  dup.release();
   auto s = std::make_unique<State>();
   s->za = za;
   s->name = std::move(name);
